A voice in a sequence can only be one pitch at a time, written out from start to end. A three-note chord takes three voices that all repeat the same rhythm, and a bass figure that returns four times has to be typed four times. Such texts are long and easily fall out of step. Let the notes text express both: "C4+E4+G4:2" for a chord, and "[C3 G2]x4" for a passage played four times, nested if wanted. A malformed chord or repeat, or an absurdly long one, should be refused with std::invalid_argument. Texts that are valid today must sound the same.

The limit sits in ParsedNote and parseNotes. ParsedNote holds one std::optional<float> frequency, empty for a rest, and a number of beats. parseNotes cuts the text at spaces, tabs and newlines and turns each token into exactly one ParsedNote. So a voice is a flat list in which every step has at most one pitch, and the list is exactly as long as the text spells out.

Take "C4+E4+G4:2" under the present lines. The colon splits it into the pitch "C4+E4+G4" and the beats 2. The beats are fine, but noteFrequency gives an empty result for anything that is not a single note name, so the call throws Unknown note "C4+E4+G4:2". Likewise "[C3 G2]x4" splits at the space, and the first token, "[C3", is refused as an unknown note.

Both forms can already be produced the long way. A chord is several voices with the same rhythm, and a repeat is the same text pasted again. The cost falls on whoever writes the music: a changed rhythm has to be changed in every voice of the chord, and one wrong beat in one copy shifts everything after it in that voice. The game's music goes through sequenceWhenHeard and the companion uses sequence, so a notation understood by the shared parser probably serves both without either of them changing.

I put all of this into the text rather than into Voice. A list of pitches or a repeat count as fields would be a change to the public struct, and a count on the whole voice could not repeat just one passage. The notes string is already a small language with defaults and rests, so '+', '[' and "]x4" fit into it. Text without these characters takes the same path as before.

For chords, ParsedNote gets a vector of frequencies instead of the optional. An empty vector is a rest, one entry is today's note, and several are a chord. I prefer this to keeping the optional and adding a list of extra pitches, because sequence() then needs one loop over the vector and no special case. A rest simply runs that loop zero times, and a single note runs it once with the same arguments to add() as now.

Each pitch of a chord plays at the voice's full volume. I considered dividing the volume by the number of pitches, but then one note of a melody would become quieter just because a harmony note joins it, and a chord would no longer equal the same pitches in separate voices. The writer has to leave headroom: three pitches at the default volume of 0.3 can reach at most 0.9, while three at 0.5 could reach 1.5, and AudioClip clamps samples outside [-1, 1].

The noise seed needs a decision as well. Today each sounded note takes the next seed and a rest takes none. I let each pitch take one, so the noises within a chord differ from one another instead of adding up to a single louder copy. For single notes this is the present numbering, so existing noise voices get the same seeds. The comment above the seed has to say "pitch" instead of "note" to stay true.

For repeats, I write the passage out inside parseNotes instead of keeping a tree of groups. sequence() walks a flat list of ParsedNote, and the length is fixed by score() from the parsed voices. If both receive the expanded list, neither has to know about repeats, and the two cannot disagree about timing. Repeated noise notes also continue through the seeds exactly as if they had been typed again.

Nesting needs a stack with the index in notes at which each unfinished passage began. A '[' pushes the current size; a ']' pops the innermost start and copies the notes from there on. With "[C3 [G2 A2]x2]x3", the inner bracket turns two notes into four, the outer passage then holds five, and the result is fifteen. Copying the note that lies one passage length behind the end, again and again, yields the copies in the right order without a temporary vector.

A token now has to end at ']' as well as at a separator, because people will write the bracket directly after the last note. In "[C3 G2]x4" the reader sees '[', the note "C3", the note "G2", and then ']' with "x4" after it. That gives eight notes of one beat each, which at 120 beats per minute is 4 seconds. The chord "C4+E4+G4:2" becomes one ParsedNote with three frequencies and 2 beats, so 1 second at that tempo, or 44100 samples at the default rate.

Malformed text must keep failing loudly, with the exception type the parser already throws. A chord is refused as a whole if any part is not a note name, which covers "C4+", "+C4" and "C4+R"; the message is the existing Unknown note one with the full token. For repeats I refuse a ']' with no '[' before it, a '[' that is never closed, a missing or zero count, and an empty passage. The count is mandatory, because a silent default would hide a forgotten number.

Nested counts multiply, so a short text could ask for an enormous list: three levels of x1000 around one note would be a thousand million notes. I limit a passage to 100000 notes once it is written out, and compare by division so the product cannot overflow. The check belongs to the closing bracket only. A long text without brackets therefore meets no new limit, and 100000 notes is far beyond any plausible theme.

The order of checks inside one note stays as it is: beats first, then pitch, with the same two messages. A text with a stray bracket such as "C4]" is refused today as an unknown note and will be refused as a ']' without a '[', so only the wording differs there. Moving the note reading into its own function keeps the loop in parseNotes short enough to see the three kinds of token side by side.

Tests should pin the equivalences rather than individual samples. A chord voice with a pitched wave should equal the same pitches in separate voices, sample for sample, and "[C3 G2]x2" should equal "C3 G2 C3 G2", also for a noise voice, where the seeds matter. A nested passage should have the length of its written-out form. The refused forms above, together with an oversized repeat, belong next to the existing checks for bad notes. The notation also deserves a description in the comment at the top of the file, since that is where sequence() and its parsing are introduced.

@@ -4,6 +4,10 @@
  * then places the notes by their beats. Both leave the samples to add(), which multiplies an
  * envelope level by a wave shape or a held noise value and sums the result into the buffer. Only
  * the sample rate is kept between calls.
+ *
+ * Besides "C4:1" and rests, the notes of a voice may hold chords, "C4+E4+G4:2", whose pitches each
+ * sound at the voice's volume, and repeated passages, "[C3 G2]x4", which may be nested. Parsing
+ * writes the repeats out, so everything after it sees a plain list of notes.
  */
 #include "host/Synth.hpp"
 
@@ -65,37 +69,94 @@
 }
 
 struct ParsedNote {
-    std::optional<float> frequency;  // empty for a rest
+    std::vector<float> frequencies;  // empty for a rest, several for a chord
     double beats;
 };
 
+// The most notes a repeated passage may come to. Nested counts multiply, so a few characters could
+// otherwise ask for more than memory holds.
+constexpr std::size_t kMostRepeated = 100000;
+
+// The frequencies of a note, "C4", or of a chord, "C4+E4+G4"; empty if any part is not a note.
+std::vector<float> parsePitches(std::string_view text) {
+    std::vector<float> frequencies;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<float> frequency = Synth::noteFrequency(text.substr(0, plus));
+        if (!frequency) return {};
+        frequencies.push_back(*frequency);
+        if (plus == std::string_view::npos) return frequencies;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Reads one "pitch:beats", where the pitch may be a chord or a rest.
+ParsedNote parseNote(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    const std::string_view pitch = token.substr(0, colon);
+    ParsedNote note{{}, 1.0};
+    if (colon != std::string_view::npos) {
+        // Written as !(beats > 0) so that NaN is refused along with zero and negative beats.
+        if (!parseNumber(token.substr(colon + 1), note.beats) || !(note.beats > 0) || !std::isfinite(note.beats))
+            throw std::invalid_argument("Bad beats in note \"" + std::string(token) + "\"");
+    }
+    if (pitch != "R" && pitch != "-") {
+        note.frequencies = parsePitches(pitch);
+        if (note.frequencies.empty()) throw std::invalid_argument("Unknown note \"" + std::string(token) + "\"");
+    }
+    return note;
+}
+
+// Reads the "x4" that follows the ']' of a passage.
+std::size_t parseRepeat(std::string_view token) {
+    if (!token.empty() && token.front() == 'x') {
+        std::size_t times = 0;
+        const char* const end = token.data() + token.size();
+        const auto [ptr, ec] = std::from_chars(token.data() + 1, end, times);
+        if (ec == std::errc{} && ptr == end && times > 0) return times;
+    }
+    throw std::invalid_argument("Bad repeat \"]" + std::string(token) + "\"");
+}
+
+// Writes out the passage from index `from` to the end of `notes` until it stands there `times` times.
+void repeatFrom(std::vector<ParsedNote>& notes, std::size_t from, std::size_t times) {
+    const std::size_t length = notes.size() - from;
+    if (length == 0) throw std::invalid_argument("A repeated passage needs a note");
+    if (times > kMostRepeated / length) throw std::invalid_argument("A repeated passage is too long");
+    // The next note to copy is always the one a passage length back.
+    for (std::size_t left = length * (times - 1); left > 0; --left) notes.push_back(notes[notes.size() - length]);
+}
+
 std::vector<ParsedNote> parseNotes(std::string_view text) {
     std::vector<ParsedNote> notes;
+    std::vector<std::size_t> open;  // where each unfinished passage starts in notes, innermost last
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
             ++i;
             continue;
         }
-        // The last token has no separator after it; min() turns the resulting npos into the end of
-        // the text.
-        const std::size_t end = std::min(text.find_first_of(" \t\n", i), text.size());
+        if (text[i] == '[') {
+            open.push_back(notes.size());
+            ++i;
+            continue;
+        }
+        const bool closes = text[i] == ']';
+        if (closes) ++i;
+        // A ']' ends a token too, as in "G2]x4". The last token may have nothing after it; min()
+        // turns the resulting npos into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \t\n]", i), text.size());
         const std::string_view token = text.substr(i, end - i);
         i = end;
-        const std::size_t colon = token.find(':');
-        const std::string_view pitch = token.substr(0, colon);
-        ParsedNote note{{}, 1.0};
-        if (colon != std::string_view::npos) {
-            // Written as !(beats > 0) so that NaN is refused along with zero and negative beats.
-            if (!parseNumber(token.substr(colon + 1), note.beats) || !(note.beats > 0) || !std::isfinite(note.beats))
-                throw std::invalid_argument("Bad beats in note \"" + std::string(token) + "\"");
-        }
-        if (pitch != "R" && pitch != "-") {
-            note.frequency = Synth::noteFrequency(pitch);
-            if (!note.frequency) throw std::invalid_argument("Unknown note \"" + std::string(token) + "\"");
-        }
-        notes.push_back(note);
-    }
+        if (closes) {
+            if (open.empty()) throw std::invalid_argument("A \"]\" without a \"[\" in the notes");
+            repeatFrom(notes, open.back(), parseRepeat(token));
+            open.pop_back();
+        } else {
+            notes.push_back(parseNote(token));
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("A \"[\" without a \"]\" in the notes");
     return notes;
 }
 
@@ -243,8 +304,8 @@
         const Voice& v = voices[i];
         const std::size_t release = samplesOf(std::max<double>(v.envelope.release, kMinimumRamp));
         double beats = 0;
-        // Each sounded note takes the next seed, so repeated noise notes differ from one another;
-        // rests use none up.
+        // Each sounded pitch takes the next seed, so repeated noise notes and those of one chord
+        // differ from one another; rests use none up.
         std::uint32_t seed = v.seed;
         for (const ParsedNote& n : notes[i]) {
             // From cumulative beats, so rounding never drifts the voices apart.
@@ -253,8 +314,8 @@
             // The next note computes its start from the same beats, so neighbours meet without a
             // gap or overlap.
             const std::size_t to = samplesOf(beats * secondsPerBeat);
-            if (n.frequency)
-                add(out, from, to - from, release, {v.wave, *n.frequency, 0, v.volume, v.envelope, seed++});
+            for (const float frequency : n.frequencies)
+                add(out, from, to - from, release, {v.wave, frequency, 0, v.volume, v.envelope, seed++});
         }
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(out), sampleRate_);
